The cost, goods history and partner history links on the trade document windows give no hint of what a click will look up. The goods come from the current line and the partner from the stored header record. When either is missing, the click silently does nothing. Resting the mouse on one of these links should show the goods it would search for, plus the partner for the partner history, or say that there is currently nothing to look up. Clicks must behave as they do now, and the link that pulls orders needs no such hint.

The links are created in add_controls, where the local lambda calls window.add_link and connects the label's clicked signal to show_trade_link. Nothing else is attached to the label there, so this code gives the clerk only a caption to go by. What the click searches for is worked out later, inside show_trade_link.

That function has several ways to end quietly. It returns if the kind has no such history, if the lines control is not open, if there is no current line, or if field 0 of the line is null. For TradeLink::PartnerHistory it also returns when the header record, the partner column or its value is missing. The present comment says outright that the click then does nothing, without a message. A clerk cannot tell such a click from one that went unnoticed.

The partner adds a subtler point, because it is read from the header's record and not from the text in the field. If the clerk has typed a different partner and not saved it, the list is for the stored one. That choice is deliberate and I leave it alone, but it makes it useful to show the value that will really be used before the click.

One answer would be a message box at each silent return. I decide against that because it changes what a click does, and a click without a current line is harmless. A tip on hover gives the same information without interrupting anyone, and it also helps when the click would succeed, which a refusal message never does.

A fixed tip set once with setToolTip would not work either. The current line and the header record change while the window is open, so a text made in add_controls is stale as soon as the clerk moves to another line. The text has to be made when Qt asks for it, which is when the label receives QEvent::ToolTip. An event filter fits well, since BatchRepostClick already handles a special event on a control in this way.

The main risk is that the tip and the click drift apart. If the tip had its own copy of the checks, someone could later change one and forget the other, and the tip would promise a list that the click does not show. So I move the whole collection into one helper, history_subject, which returns the list kind, the goods and the optional partner, or an empty optional when there is nothing to look up. show_trade_link then only calls show_trade_history when it gets a subject, and the tip formats the same subject.

The move has to keep the checks in their present order. The history kind and the open lines control come first, then the line and its fields, then the null goods, and the header only for the partner link. The PullOrders branch stays ahead of all this in show_trade_link, because pulling orders must also work on a document without a current line. The arguments to show_trade_history remain the same values, with an empty partner for the cost and goods lookups.

As an example, take a current line whose field 0 is A100 and a stored header record whose partner value is K01. Today a click on the partner link calls show_trade_history with A100 and K01, and hovering runs no code from add_controls. With the change the click passes the same two values, and the tip reads 货品：A100 with 往来单位：K01 on a second line. Over the goods history link the tip is 货品：A100 alone. If field 0 is null, the click still opens nothing, and the tip reads 当前没有可查询的内容.

I keep one general text for the empty case and do not name which value is missing. A separate wording per check would make the helper return reasons as well as data, and most of those reasons, such as a partner column that is absent from the record, mean little to a clerk. A goods value that is blank but not null still counts as a subject, as it does for the click now, so the tip shows the label with nothing readable after it.

Reading the line or the header can probably throw a database error if a row has to be fetched. A click runs inside ui::window_action, which is there to deal with failures, but an exception must not leave an event filter and pass through Qt's event dispatch. The tip therefore catches std::exception and shows nothing. A message box on hover would be intrusive, and a click that meets the same failure takes its usual path.

The label is the filter's QObject parent, so the filter goes with the label, and the label is one of the window's own controls, so the window reference holds for as long as events arrive. Events other than QEvent::ToolTip go to QObject::eventFilter, which leaves clicks on the link untouched. The filter is not installed when the action is TradeLink::PullOrders, because that link looks up no goods. Since the first link takes its action from steps.action2, the test belongs inside the lambda, on the action itself. Two Qt headers are needed, QHelpEvent for the position and QToolTip for showing the text.

A test should send a QHelpEvent to a link found by its name, such as Label3, and compare QToolTip::text() with the goods of the current line. It should then move to another line and check that the tip follows, which pins down that the text is made on demand. Further cases are the partner link with its second line, and a window with no document on screen, where the tip says there is nothing to look up and a click still opens no list. The existing click tests should hold without changes, as the values and the order of the checks stay the same.

@@ -2,15 +2,18 @@
  * Connects the shared document window to the trade code. The window calls the methods of
  * TradeFamily, and these read what differs between the kinds from TradeSteps and DocumentKind, so
  * one object without state of its own serves all windows of the family. Link clicks go through
- * show_trade_link, which either pulls orders or collects the goods and partner for a history list.
+ * show_trade_link, which either pulls orders or shows a history list for the goods and partner
+ * that history_subject collects. The tips over the history links name the same goods and partner.
  * The two methods that return reads build statements without running them, for rows wanted ahead
  * of the line fill or the save.
  */
 #include "documents/trade/windows/trade_family.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <optional>
 #include <string>
 
@@ -76,6 +79,65 @@
     }
 }
 
+// What a cost or history link looks up; the partner is set for the partner history alone.
+struct HistorySubject {
+    TradeHistory which;
+    std::string goods;
+    std::optional<std::string> partner;
+};
+
+// Empty when there is nothing to look up. The click and the tip both ask here, so they agree.
+std::optional<HistorySubject> history_subject(BusinessDocumentWindow& window, TradeLink link) {
+    const TradeSteps& steps = trade_steps_of(window);
+    auto which = history_of(steps, link);
+    if (!which || !window.lines_control().is_open()) return std::nullopt;
+    rules::LineHost* line = window.lines();
+    if (!line || !line->has_current_line() || line->line_field_count() == 0) return std::nullopt;
+    // Field 0 of the line holds the goods model. With a null one there is nothing to search for.
+    db::Value goods = line->line_value(0);
+    if (goods.is_null()) return std::nullopt;
+    HistorySubject subject{*which, goods.text(), std::nullopt};
+    if (link != TradeLink::PartnerHistory) return subject;
+    // The partner comes from the header's record, not from the text in the field. A missing
+    // record, column or value gives no subject, so a partner list is never shown unfiltered.
+    auto& header = window.header_control().recordset();
+    int field = header.field_index(std::string(steps.partner_column));
+    if (!window.header_control().is_open() || header.eof() || field < 0) return std::nullopt;
+    db::Value value = header.value(field);
+    if (value.is_null()) return std::nullopt;
+    subject.partner = value.text();
+    return subject;
+}
+
+// Shows over a cost or history link what a click on it would look up at that moment.
+class HistoryLinkTip : public QObject {
+public:
+    // The label is the QObject parent and one of the window's controls, so both references stay
+    // valid for the filter's life.
+    HistoryLinkTip(QLabel& label, BusinessDocumentWindow& window, TradeLink link)
+        : QObject(&label), label_(label), window_(window), link_(link) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        std::string tip = "当前没有可查询的内容";
+        try {
+            if (auto subject = history_subject(window_, link_)) {
+                tip = "货品：" + subject->goods;
+                if (subject->partner) tip += "\n往来单位：" + *subject->partner;
+            }
+        } catch (const std::exception&) {
+            // A failed read gives no tip: a message box on hover would only be in the way.
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(tip), &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+    BusinessDocumentWindow& window_;
+    TradeLink link_;
+};
+
 class TradeFamily : public DocumentFamily {
 public:
     void add_controls(BusinessDocumentWindow& window) const override {
@@ -88,6 +150,9 @@
             QLabel* label = window.add_link(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())), name);
             QObject::connect(static_cast<ui::LinkLabel*>(label), &ui::LinkLabel::clicked, &window,
                              ui::window_action([&window, action] { show_trade_link(window, action); }));
+            // Pulling orders looks up no goods, so that link has no tip.
+            if (action != TradeLink::PullOrders)
+                label->installEventFilter(new HistoryLinkTip(*label, window, action));
         };
         // The first link's action varies by kind, so it comes from the steps; the other two are
         // fixed and only their captions vary.
@@ -221,31 +286,10 @@
         pull_orders(window);
         return;
     }
-    const TradeSteps& steps = trade_steps_of(window);
-    auto which = history_of(steps, link);
-    // A kind without this history, or lines that are not open, make the click do nothing, without
-    // a message.
-    if (!which || !window.lines_control().is_open()) return;
-    rules::LineHost* line = window.lines();
-    if (!line || !line->has_current_line() || line->line_field_count() == 0) return;
-    // Field 0 of the line holds the goods model. A null one ends the click, since there is nothing
-    // to search for.
-    db::Value goods = line->line_value(0);
-    if (goods.is_null()) return;
-    std::optional<std::string> partner;
-    // The partner comes from the header's record, not from the text in the field. A missing
-    // record, column or value ends the click, so a partner list is never shown unfiltered.
-    if (link == TradeLink::PartnerHistory) {
-        auto& header = window.header_control().recordset();
-        int field = header.field_index(std::string(steps.partner_column));
-        if (!window.header_control().is_open() || header.eof() || field < 0) return;
-        db::Value value = header.value(field);
-        if (value.is_null()) return;
-        partner = value.text();
-    }
-    // For the cost and goods lookups the partner is still empty here, and the query does without
-    // it.
-    show_trade_history(window.context(), *which, goods.text(), partner, &window);
+    // With nothing to look up the click does nothing, without a message; the link's tip says so.
+    // For the cost and goods lookups the partner is empty, and the query does without it.
+    if (auto subject = history_subject(window, link))
+        show_trade_history(window.context(), subject->which, subject->goods, subject->partner, &window);
 }
 
 void batch_repost(BusinessDocumentWindow& window) {
